The background shorthand tests leave much of the header's contract unchecked. No rewrite case carries an "!important", no layer case has a comma inside a quoted address, and no value holds several var() words or a calc(). Nothing checks that a written shorthand reads back as the parts it came from, or that the longhand names come in writing order. A regression there would silently damage a user's stylesheet. Please extend the tests to cover these points, along with CSS-wide keywords, kept unknown words and longhands marked important. All existing checks should stay, and the program itself should not change.

The functions under test edit text that belongs to the user, so a mistake in them is a damaged stylesheet rather than a wrong pixel in the editor. The header states fairly exact rules for reading, rewriting and writing the shorthand. The tests pin down the common paths, but several of those rules have no check behind them. I want to close that gap in the test file alone and expect only what the header or an existing check already promises.

The reading test ends with a plain "red", which must not be important, and an empty string, which must give no words. The header says that a trailing "!important" is split off first, and the helper declared for this accepts any letter case and blanks after the "!". I therefore read "red !important", "red !IMPORTANT" and "red ! important". Each must set the flag and leave one colour word, "red". Checking the words matters as much as checking the flag, because a half-split marker would leave "!" or "important" behind as an unknown word.

The opposite case belongs beside it. In `url("a !important")` the marker text sits inside a quoted address, and the value ends with a bracket. Only a marker at the end counts, so the flag must be false and the whole address must remain one image word. A reader that searched for the marker anywhere, in any letter case and with blanks after the "!", would pass all three marked values and still fail here.

CSS-wide keywords are read as the colour, and each one is the whole value. I go through inherit, initial, unset and revert, and for each I require both `wideKeyword` and a single colour word with the keyword's own text. The marked "red" values also assert that `wideKeyword` is false. Without that, an implementation that set the flag for every one-word value would go unnoticed.

The rewrite table already covers adjacent position words, the removal of a repeat word, and an empty value that receives a colour. Its position case, "url(a.png) left top repeat-x", has the two words side by side, so replacing one contiguous run would satisfy it. The header promises more: the part's words give way at the place of the first of them. With "left url(a.png) top" and the new position "center", the result has to be "center url(a.png)", with the later "top" gone as well.

Unknown words need two rewrite cases because they can be damaged in two ways. Changing the colour of "foo red" to "blue" must give "foo blue", which shows that the unknown word keeps its place. Adding "repeat-x" to "red foo" must give "red foo repeat-x", which shows that a new part goes after everything already there. A third value has a size after the slash. Changing its repeat word must leave "left / 8px 10px" intact, because those lengths would pass as a position if the slash were ignored.

The marker also matters in rewrites, since `RewriteBackgroundValue` is documented to return the value with its "!important" left off. For "red url(a.png) !important" with the colour "blue", I expect "blue url(a.png)". With an empty colour the same value gives "url(a.png)", and "red !important" with an empty colour gives an empty string. If the marker came back in the result, a caller that adds the marker itself would probably write it twice, so the plain result is worth fixing in a test.

For the writes, the last check today is a flagged set of values with nothing in it, which must yield a lone removal of `background`. I continue from that state by giving it the colour "red" and marking `background-color`. The longhand is then written as itself, the shorthand still has nothing to hold, and the removal stays. Adding "repeat-x" gives the shorthand something to carry, so it becomes "repeat-x !important" while the longhand is still plain "red". This separates the shorthand's flag from the longhand's marker, which the header leaves to the writer.

An unknown word on its own is the other boundary of "nothing to write". With only "foo" among the values, the single write must set `background` to "foo". A version that looked at the five known parts alone would remove the declaration and lose a word the user typed. No longhand may appear among the writes, because the header says longhands of empty values are left as they are.

The larger gap is that reading and writing are never checked against each other. I add a test that fills all five values, one unknown word and the flag, and then looks at the writes. There must be six: one removal per name from `BackgroundLonghands`, in that order, followed by the shorthand. The names are also compared with a literal list, because comparing the writes only with the function's own result would accept a wrong order used in both places.

The text of that shorthand is checked literally before it is read back. It contains "rgb(255, 0, 0)" and a quoted address with a blank in it, so both the joining and the splitting have to keep whole parts. Reading it must return the colour, image, repeat and attachment, then "right" and "10px" as two position words, and finally "foo" as unknown, with the flag set. I avoid a gradient as the unknown word here, because a gradient classifies as an image and would not come back in the same role.

The table for var() ends with a single var() that cannot be placed, and an empty `written` string marks such a value as undecided. The header also says that several of these words fill as many missing parts in a fixed order. In "var(--i) red var(--r) fixed top" the missing parts are image and repeat, so a repeat change must replace the second var() and leave the first. I add cases for calc() as the position and env() as the attachment. I also add "var(--bg) no-repeat", where one var() faces four missing parts and the value must stay undecided.

For layers, the danger is a comma that is not a separator. The value `url("a,b.png") , none,red` has three layers, and changing the colour to "blue" must give `url("a,b.png") , none,blue`, with the uneven blanks around the commas kept. A single layer with commas inside both rgb() and a quoted address must go through the ordinary rewrite. The "none" that replaces an emptied last layer must not appear when the value has one layer, so "red" with its colour removed gives an empty string. A marked two-layer value loses its marker here too.

The view checks get matching inputs: three layers that show "red", one layer whose quoted comma must not be counted, and an empty value with a count of 1 and an empty `shown`. I leave the wording of `BackgroundLayerNote` alone, since the header does not fix its text and a guessed string would be a poor check. I also do not pin the exact content of `undecidedPart`, only whether it is empty, as the existing loop does. Extending the tables keeps failures easy to locate, because their loops already report the value concerned.

@@ -62,6 +62,28 @@
 
     EXPECT_FALSE(ReadBackgroundShorthand(QStringLiteral("red")).important);
     EXPECT_TRUE(ReadBackgroundShorthand(QString()).words.isEmpty());
+
+    // the marker counts in any letter case and with a blank after its "!", and leaves no word behind
+    for (const char *value : {"red !important", "red !IMPORTANT", "red ! important"}) {
+        SCOPED_TRACE(value);
+        const BackgroundShorthand marked = ReadBackgroundShorthand(QString::fromUtf8(value));
+        EXPECT_TRUE(marked.important);
+        EXPECT_FALSE(marked.wideKeyword);
+        EXPECT_EQ(marked.words, (QList<BackgroundWord>{{P::Color, "red"}}));
+    }
+
+    // a marker inside an address is part of the address
+    const BackgroundShorthand quoted = ReadBackgroundShorthand(QStringLiteral("url(\"a !important\")"));
+    EXPECT_FALSE(quoted.important);
+    EXPECT_EQ(quoted.words, (QList<BackgroundWord>{{P::Image, "url(\"a !important\")"}}));
+
+    // a CSS-wide keyword is the whole value and reads as the colour
+    for (const char *keyword : {"inherit", "initial", "unset", "revert"}) {
+        SCOPED_TRACE(keyword);
+        const BackgroundShorthand wide = ReadBackgroundShorthand(QString::fromUtf8(keyword));
+        EXPECT_TRUE(wide.wideKeyword);
+        EXPECT_EQ(wide.words, (QList<BackgroundWord>{{P::Color, QString::fromUtf8(keyword)}}));
+    }
 }
 
 TEST(BackgroundShorthand, AChangeRewritesOnlyItsPart)
@@ -80,6 +102,18 @@
         {"url(a.png) left top repeat-x", BackgroundPart::Position, "right bottom", "url(a.png) right bottom repeat-x"},
         {"url(a.png) no-repeat", BackgroundPart::Repeat, "", "url(a.png)"},
         {"", BackgroundPart::Color, "red", "red"},
+        // position words standing apart are still one part
+        {"left url(a.png) top", BackgroundPart::Position, "center", "center url(a.png)"},
+        // a word no test takes keeps its place, and a new part goes after it
+        {"foo red", BackgroundPart::Color, "blue", "foo blue"},
+        {"red foo", BackgroundPart::Repeat, "repeat-x", "red foo repeat-x"},
+        // the size after the "/" stays with its position
+        {"#fff url(a.svg) left / 8px 10px no-repeat", BackgroundPart::Repeat, "repeat-x",
+         "#fff url(a.svg) left / 8px 10px repeat-x"},
+        // the marker is left off, also when the last word goes
+        {"red url(a.png) !important", BackgroundPart::Color, "blue", "blue url(a.png)"},
+        {"red url(a.png) !important", BackgroundPart::Color, "", "url(a.png)"},
+        {"red !important", BackgroundPart::Color, "", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RewriteBackgroundValue(QString::fromUtf8(c.value), c.part, QString::fromUtf8(c.text)),
@@ -126,6 +160,54 @@
     values = {};
     values.important = true;
     EXPECT_EQ(BackgroundShorthandWrites(values), (W{{"background", ""}}));
+
+    // a value that stays in its marked longhand leaves nothing for the shorthand either
+    values.color = "red";
+    values.markedLonghands = {"background-color"};
+    EXPECT_EQ(BackgroundShorthandWrites(values), (W{{"background-color", "red"}, {"background", ""}}));
+
+    // the flag marks the shorthand, not the longhand beside it
+    values.repeat = "repeat-x";
+    EXPECT_EQ(BackgroundShorthandWrites(values),
+              (W{{"background-color", "red"}, {"background-repeat", ""}, {"background", "repeat-x !important"}}));
+
+    // an unknown word alone is enough to write the shorthand, and takes up no longhand
+    values = {};
+    values.unknownWords = {"foo"};
+    EXPECT_EQ(BackgroundShorthandWrites(values), (W{{"background", "foo"}}));
+}
+
+TEST(BackgroundShorthand, AWrittenShorthandReadsBackAsTheValuesItWasMadeOf)
+{
+    const QStringList longhands{"background-color", "background-image", "background-repeat",
+                                "background-attachment", "background-position"};
+    EXPECT_EQ(BackgroundLonghands(), longhands);
+
+    BackgroundValues values;
+    values.color = "rgb(255, 0, 0)";
+    values.image = "url(\"my file.gif\")";
+    values.repeat = "repeat-y";
+    values.attachment = "scroll";
+    values.position = "right 10px";
+    values.unknownWords = {"foo"};
+    values.important = true;
+
+    // every longhand is taken up, in the order of the names, and the shorthand comes last
+    const QList<PropertyWrite> writes = BackgroundShorthandWrites(values);
+    ASSERT_EQ(writes.size(), longhands.size() + 1);
+    for (qsizetype i = 0; i < longhands.size(); ++i)
+        EXPECT_EQ(writes.at(i), (PropertyWrite{longhands.at(i), ""})) << i;
+    EXPECT_EQ(writes.last(),
+              (PropertyWrite{"background",
+                             "rgb(255, 0, 0) url(\"my file.gif\") repeat-y scroll right 10px foo !important"}));
+
+    const BackgroundShorthand read = ReadBackgroundShorthand(writes.last().value);
+    EXPECT_TRUE(read.important);
+    const QList<BackgroundWord> expected{{P::Color, "rgb(255, 0, 0)"}, {P::Image, "url(\"my file.gif\")"},
+                                         {P::Repeat, "repeat-y"},      {P::Attachment, "scroll"},
+                                         {P::Position, "right"},       {P::Position, "10px"},
+                                         {P::Unknown, "foo"}};
+    EXPECT_EQ(read.words, expected);
 }
 
 } // namespace
@@ -147,6 +229,17 @@
          "#fff url(a.svg) no-repeat left / 8px 10px"},
         {"inherit", BackgroundPart::Repeat, "repeat-y", "repeat-y"},
         {"var(--pico-background)", BackgroundPart::Repeat, "repeat-y", ""},
+        // several of them stand for as many missing parts, in the order of the parts
+        {"var(--c) var(--i) no-repeat scroll left", BackgroundPart::Image, "none",
+         "var(--c) none no-repeat scroll left"},
+        {"var(--i) red var(--r) fixed top", BackgroundPart::Repeat, "repeat-x", "var(--i) red repeat-x fixed top"},
+        // calc() and env() are placed the same way
+        {"#fff url(a.png) no-repeat scroll calc(50% - 8px)", BackgroundPart::Position, "left",
+         "#fff url(a.png) no-repeat scroll left"},
+        {"red url(a.png) repeat-x env(--a) left", BackgroundPart::Attachment, "fixed",
+         "red url(a.png) repeat-x fixed left"},
+        // one var() for four missing parts
+        {"var(--bg) no-repeat", BackgroundPart::Color, "red", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -180,6 +273,13 @@
         {"url(a.png), url(b.png)", P::Image, "", "url(a.png), none"},
         // One layer: the shorthand's own rewrite.
         {"url(a.png) no-repeat", P::Repeat, "repeat", "url(a.png) repeat"},
+        {"rgb(1, 2, 3) url(\"a,b.png\")", P::Color, "red", "red url(\"a,b.png\")"},
+        {"red", P::Color, "", ""},
+        // A comma inside an address separates nothing; the blanks around the real ones stay.
+        {"url(\"a,b.png\") , none,red", P::Color, "blue", "url(\"a,b.png\") , none,blue"},
+        // The marker of the whole value is left off.
+        {"url(a.png) repeat-x, url(b.png) left !important", P::Position, "right",
+         "url(a.png) repeat-x, url(b.png) right"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RewriteShownBackgroundLayer(QString::fromUtf8(c.value), c.part, QString::fromUtf8(c.text)),
@@ -190,6 +290,16 @@
     EXPECT_EQ(view.count, 2);
     EXPECT_EQ(view.shown, QStringLiteral("rgb(1, 2, 3)"));
     EXPECT_EQ(ShownBackgroundLayer(QStringLiteral("rgb(1, 2, 3) url(a.png)")).count, 1);
+
+    const BackgroundLayerView three = ShownBackgroundLayer(QStringLiteral("none, url(a.png) left, red"));
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.shown, QStringLiteral("red"));
+    const BackgroundLayerView quoted = ShownBackgroundLayer(QStringLiteral("url(\"a,b.png\") left"));
+    EXPECT_EQ(quoted.count, 1);
+    EXPECT_EQ(quoted.shown, QStringLiteral("url(\"a,b.png\") left"));
+    const BackgroundLayerView empty = ShownBackgroundLayer(QString());
+    EXPECT_EQ(empty.count, 1);
+    EXPECT_TRUE(empty.shown.isEmpty());
 }
 
 } // namespace
